Device counts the opens that did not happen, so that the game can compare the count before and after and tell the player. The device tests never look at that count, so it could go wrong unnoticed. They should pin it down for a refused address, for a missing opener program, and for an opener that exits with an error. An open that succeeds or is still running must not count as failed. The tests should also cover a run with launching switched off, where an accepted address is noted without starting an opener and a refused one still counts.

The present checks look at four things after a call to openAddress: its return value, the number of running openers, the log and the argument that the opener received. Device also offers failedOpens, a count since start that a caller compares before and after an open to decide whether to tell the player. None of the present lines read it. If the count stopped rising, or rose on a successful open, these tests would still pass while the player got a wrong message or no message at all.

The header describes three sources for the count: a refused address, no opener program, and an opener reporting that nothing could show the address. The first and the third already have a scenario here, so part of the work is to read the count where the situation already exists. The second needs a test of its own, because the present cases place an opener script before they open anything.

Take the refused addresses first. For "file:///etc/passwd" the present loop checks that openAddress returns false, and after the loop that no opener is running. A Device that returned false but forgot to count would satisfy both. With the new lines, the loop reads the count before the call and expects exactly one more afterwards. For the first address that means going from 0 to 1. Reading the count in each pass means a failure points at the address in SCOPED_TRACE, which a single total of 5 after the loop would not do. The accepted market address that follows must then leave the count where the refusals left it.

The opposite mistake matters just as much, because a false failure would tell the player that a page did not open when it did. The test with the long-running opener is a good place for this. While the script is still waiting, nothing is known about its result, so the count must be 0. After the script has exited normally and been reaped, the count must still be 0. In the table test, the row with "exit 0" gets the same check against a value taken before the open, since the device in that loop lives through all the rows.

For the opener that reports an error I prefer a separate test to another column in the table. With "exit 3", the table today shows that openAddress returns true and that a line is logged once the opener is reaped. It does not show when the failure becomes known to a caller. The new test expects the count to be unchanged right after openAddress, and one higher after reapAll. It then calls reapOpeners once more, so that a finished opener that is counted twice is caught. A second round with the same address goes from 1 to 2, which shows that a repeated failure counts again.

A column would also force me to state a count for the row where the script kills itself with signal 9. The header speaks of an opener reporting that nothing could show the address, and a killed process reports nothing. Such an open probably counts as failed too, but the documented wording does not settle it. I therefore leave that row with its log check and make no claim about the count there.

The missing program needs some care with PATH. The search path that the fixture sets up probably includes the system directories, and a developer's machine may well have a real xdg-open there. Without a narrower path, the test could start a browser and then fail. I set PATH to the temporary directory alone for the length of that test, using the same ScopedEnv helper that the fixture relies on. The directory has no xdg-open in it because the test never calls opener. The documented result is false from openAddress, and I expect no running opener and a count of 1.

Launching switched off is the other path on which a caller has to know whether an open happened. Headless runs use it, and there the address is only noted. I install a script that would exit with 3, so that starting it by mistake leaves a trace in the file that opened reads. For "https://example.org" the new test expects true, no running opener, an empty result from opened, a count of 0, and that one address in openedAddresses.

The same test then tries "file:///etc/passwd" with launching still off. A refusal is about the address and does not depend on whether anything would be started, so the call must return false and the count must become 1. The list of noted addresses must stay as it was, because a refused address was not opened in any sense. This guards against an implementation that skips the address check when it launches nothing.

I considered a fixture helper that returns the failures since its previous call. It would shorten a few lines, but it would carry hidden state between checks, and a forgotten call would shift a failure to a later assertion. A local value taken before the open is the pattern that Device recommends to its callers, so the tests also serve as an example of it. Where a test starts with a fresh device, the plain numbers 0 and 1 are clearer still.

The remaining needs are small. Comparing openedAddresses with an expected list calls for the vector header, which I include directly. The if and else in the table loop get braces, because the else branch now holds two checks. The existing checks keep their conditions, and the timing still depends only on reapAll, so the new cases introduce no waiting of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,9 +61,11 @@
     EXPECT_EQ(device.runningOpeners(), 1u);
     device.reapOpeners();
     EXPECT_EQ(device.runningOpeners(), 1u) << "still running, and not waited for";
+    EXPECT_EQ(device.failedOpens(), 0u) << "still running, so not failed";
     std::ofstream(dir.path() / "go") << "";
     ASSERT_TRUE(reapAll());
     EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
+    EXPECT_EQ(device.failedOpens(), 0u);
     // One argument, exactly as given: no shell saw the '&'.
     EXPECT_EQ(opened(), "https://example.org/a?b=c&d");
 }
@@ -81,12 +84,15 @@
         SCOPED_TRACE(c.behaviour);
         engine.log().clear();
         opener(c.behaviour);
+        const size_t failedBefore = device.failedOpens();
         ASSERT_TRUE(device.openAddress("https://example.org"));
         ASSERT_TRUE(reapAll());
-        if (*c.logged)
+        if (*c.logged) {
             EXPECT_TRUE(engine.log().contains(c.logged));
-        else
+        } else {
             EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
+            EXPECT_EQ(device.failedOpens(), failedBefore);
+        }
     }
 }
 
@@ -94,11 +100,52 @@
     opener("exit 0");
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://a b", "-x", ""}) {
         SCOPED_TRACE(address);
+        const size_t failedBefore = device.failedOpens();
         EXPECT_FALSE(device.openAddress(address));
+        EXPECT_EQ(device.failedOpens(), failedBefore + 1);
     }
     EXPECT_EQ(device.runningOpeners(), 0u);
+    const size_t refused = device.failedOpens();
     EXPECT_TRUE(device.openAddress("market://details?id=x"));
     EXPECT_TRUE(reapAll());
+    EXPECT_EQ(device.failedOpens(), refused) << "an accepted address is no failure";
+}
+
+TEST_F(DeviceTest, AnOpenerReportingFailureIsCountedWhenItIsReaped) {
+    opener("exit 3");
+    // The second round opens the same address again: a repeated failure counts again.
+    for (size_t failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(device.openAddress("https://example.org"));
+        EXPECT_EQ(device.failedOpens(), failed) << "not known before the opener is reaped";
+        ASSERT_TRUE(reapAll());
+        EXPECT_EQ(device.failedOpens(), failed + 1);
+        device.reapOpeners();
+        EXPECT_EQ(device.failedOpens(), failed + 1) << "one opener counts once";
+    }
+}
+
+TEST_F(DeviceTest, AMissingOpenerIsAFailedOpen) {
+    // Only the test's directory is searched, so an opener installed on the machine is not found.
+    const test_support::ScopedEnv path("PATH", dir.path().c_str());
+    EXPECT_FALSE(device.openAddress("https://example.org"));
+    EXPECT_EQ(device.runningOpeners(), 0u);
+    EXPECT_EQ(device.failedOpens(), 1u);
+}
+
+TEST_F(DeviceTest, WithLaunchingOffAnAddressIsOnlyNoted) {
+    opener("exit 3");
+    device.setLaunchAddresses(false);
+    EXPECT_TRUE(device.openAddress("https://example.org"));
+    EXPECT_EQ(device.runningOpeners(), 0u);
+    EXPECT_EQ(opened(), "") << "the opener must not run";
+    EXPECT_EQ(device.failedOpens(), 0u);
+    const std::vector<std::string> noted{"https://example.org"};
+    EXPECT_EQ(device.openedAddresses(), noted);
+    // A refused address is not noted, and it counts as failed here too.
+    EXPECT_FALSE(device.openAddress("file:///etc/passwd"));
+    EXPECT_EQ(device.openedAddresses(), noted);
+    EXPECT_EQ(device.failedOpens(), 1u);
 }
 
 } // namespace
